In real-time mode the null wave device can accept a byte count that ends in the middle of a frame, although the device interface promises whole frames. Its speed also rests on the format's avgBytesPerSec, so an accepted format that leaves this field at 0 never gets any data taken. Make the real-time device move by whole frames in what it accepts and reports as pending, play at the rate its samples imply, and judge each write at one moment. The buffer stays a fifth of a second, rounded down to whole frames where necessary. Players and benchmarks should then meet the behaviour of a real card.

The real-time null device keeps two byte counts, written_ and heardBefore_, and a clock mark, since_. Heard multiplies the elapsed seconds by bytesPerSecond_, casts the product to an integer and caps the result at written_. That integer is a byte position, and nothing ties it to a frame boundary. Write derives the free room from this position, so the room can end inside a frame too, and Pending and the position that Pause freezes inherit the same flaw.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second with frames of 4 bytes. A first Write of 50000 bytes accepts 35280, which is 8820 whole frames. If the next Write comes 10.01 ms later, the product is about 1765.8, so Heard gives 1765 and the room is 1765 bytes. That is 441 frames plus one byte. TWaveDevice says that Write takes what fits in whole frames, so a caller that relies on this is let down by the device that is meant to stand in for a card.

The second weakness is in Open, which copies avgBytesPerSec into bytesPerSecond_. That field is redundant, because the rate follows from samplesPerSec, channels and bitsPerSample, and it defaults to 0 in TWaveFormat. With 0 there, the room in Write is 0 + 0 - 0 on the first call and stays 0, so accepted is 0 for as long as the caller retries. MakePcmFormat fills the field in, so ordinary callers are probably safe, but a format built by hand would stall without any error code.

The third weakness is that Write calls Heard twice, and each call reads the clock. The first call decides whether the buffer has run dry and the clock mark must move, and the second decides how much fits. If the thread is held up between them, the first can find sound left while the second finds none. Write then offers the full buffer as if it were empty, yet leaves since_ at its old value, so the time spent dry is charged to the sound that has just arrived. The two decisions contradict each other.

For the frames, the obvious solution is to remember blockAlign when the device opens. The class has no member for it, and I want to keep this work inside the implementation, so I look for something that holds for each format the device takes. With one or two channels of 8 or 16 bits, a frame is 1, 2 or 4 bytes long. A multiple of 4 bytes is therefore a whole number of frames in all of these formats, and rounding the elapsed bytes down to such a multiple in Heard is enough. In the example, 1765 becomes 1764, and the second Write accepts 1764 bytes, which is exactly 441 frames.

For smaller frames this is coarser than strictly needed. A mono 8-bit stream advances in steps of 4 frames, which is about 0.36 ms at 11025 Hz. That is well below the 5 ms that the real-time device asks callers to wait after a Write that takes nothing, so I accept it. The cap at written_ stays, and it matters here: a mono stream may end on a count that is not a multiple of 4, and the cap lets Heard arrive exactly at the end, so Pending still falls to 0.

The buffer size needs some care. Rounding a fifth of the byte rate to a multiple of 4 unconditionally would shrink the buffer for 11025 Hz mono at 16 bits from 4410 to 4408 bytes, although 4410 is already whole frames. The frame size always divides the byte rate, and 1, 2 and 4 share no factor with 5, so whenever the rate divides by 5 exactly, the fifth is whole frames as it stands. I round only in the other case, where the buffer loses at most 3 bytes. The usual rates such as 44100 and 48000 keep the capacity they have.

With the buffer size, written_ and the heard position all on frame boundaries, the room is their sum and difference and needs no rounding of its own. This assumes that callers pass whole frames to Write, as the interface asks. In Write I read the heard position once and use it both for the dry check and for the room. The write then counts as happening at that reading. If the buffer is dry, since_ still moves to the current time, so new sound starts when it arrives.

For the rate, I calculate it in Open from the sample rate, the channels and the bits. The alternative is to refuse a format whose avgBytesPerSec disagrees, but that would turn formats that open today into errors, and the field carries nothing that the device needs. For a consistent format the result is the same number, 176400 in the example. After a refused Open I set the rate to 0, since the other fields may then hold anything.

Pending keeps returning bytes, while the interface speaks of frames. Converting it would need the exact frame size, which a multiple of 4 does not reveal, so I state the unit in a comment and leave the value in bytes. A caller that only checks for 0 is unaffected, though how TWaveOut uses the number still has to be checked.

A test should open the real-time device at 44100 Hz stereo 16 bits, fill it, and check over repeated short waits that each accepted count and each Pending value divides by 4. Another should leave avgBytesPerSec at 0 and expect the first Write of 50000 bytes to accept 35280. A third should check that 11025 Hz mono at 16 bits still takes 4410 bytes at first, and that Pending reaches 0 after a short mono write of 2 bytes. None of these needs exact timing.

@@ -1,8 +1,9 @@
 /*
  * A device that plays nothing and counts by the clock: Write adds to written_, and Heard estimates
  * what has sounded as heardBefore_ plus the byte rate times the time since since_, capped at
- * written_. Pause freezes heardBefore_; Restart and Reset move since_. Without realtime, Write
- * takes everything and Pending stays 0.
+ * written_. The counts are in bytes but move by whole frames, as those of a sound card do, given
+ * that the caller writes whole frames. Pause freezes heardBefore_; Restart and Reset move since_.
+ * Without realtime, Write takes everything and Pending stays 0.
  */
 #include "platform/waveout/NullWaveDevice.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace pixolet {
+
+namespace {
+
+// The buffer holds a fifth of a second of sound.
+constexpr uint32_t kBuffersPerSecond = 5;
+
+// A frame of the formats that Query accepts is 1, 2 or 4 bytes long, so a multiple of 4 bytes is
+// whole frames in each of them.
+constexpr int64_t kFrameMultiple = 4;
+
+// Rounds a count of bytes (not negative) down to whole frames.
+constexpr int64_t WholeFrames(int64_t bytes) {
+  return bytes - bytes % kFrameMultiple;
+}
+
+// The byte rate by the fields that Query checks; avgBytesPerSec is not one of them.
+uint32_t ByteRate(const TWaveFormat& format) {
+  return format.samplesPerSec * format.channels * (format.bitsPerSample / 8);
+}
+
+// The size of the buffer in bytes. The frame size divides the byte rate and has no factor 5, so
+// an exact fifth is whole frames already; any other is rounded down.
+int64_t BufferBytes(uint32_t bytesPerSecond) {
+  const int64_t fifth = bytesPerSecond / kBuffersPerSecond;
+  return bytesPerSecond % kBuffersPerSecond == 0 ? fifth : WholeFrames(fifth);
+}
+
+}  // namespace
 
 // What a sound card would take: PCM of one or two channels, 8 or 16 bits, at a usual rate.
 int TNullWaveDevice::Query(const TWaveFormat& format, bool& deviceFound) {
@@ -25,7 +54,8 @@
   bool found = true;
   const int result = Query(format, found);
   open_ = result == 0;
-  bytesPerSecond_ = format.avgBytesPerSec;
+  // A refused format may hold anything, so no rate is taken from it.
+  bytesPerSecond_ = open_ ? ByteRate(format) : 0;
   written_ = heardBefore_ = 0;
   since_ = TClock::now();
   paused_ = false;
@@ -35,7 +65,9 @@
 int64_t TNullWaveDevice::Heard() const {
   if (paused_) return heardBefore_;
   const double seconds = std::chrono::duration<double>(TClock::now() - since_).count();
-  return std::min(written_, heardBefore_ + static_cast<int64_t>(seconds * bytesPerSecond_));
+  const int64_t played = WholeFrames(static_cast<int64_t>(seconds * bytesPerSecond_));
+  // The cap also ends a mono stream whose length is not a multiple of 4 bytes.
+  return std::min(written_, heardBefore_ + played);
 }
 
 int TNullWaveDevice::Close() {
@@ -54,18 +86,23 @@
     accepted = bytes;
     return 0;
   }
-  // Nothing is heard before the first sample arrives.
-  if (written_ == Heard()) {
+  // One reading decides both whether the buffer has run dry and how much fits, so that the two
+  // cannot disagree when the thread is held up in between.
+  const int64_t heard = Heard();
+  // Nothing is heard before the first sample arrives, nor while the buffer is empty.
+  if (written_ == heard) {
     heardBefore_ = written_;
     since_ = TClock::now();
   }
-  // At 176400 bytes per second 35280 bytes fit, so a first Write of 50000 accepts 35280.
-  const int64_t room = Heard() + bytesPerSecond_ / 5 - written_;
+  // At 176400 bytes per second 35280 bytes fit, so a first Write of 50000 accepts 35280. All
+  // three counts are whole frames, and so is the room.
+  const int64_t room = BufferBytes(bytesPerSecond_) - (written_ - heard);
   accepted = static_cast<uint32_t>(std::clamp<int64_t>(room, 0, bytes));
   written_ += accepted;
   return 0;
 }
 
+// In bytes, which make up whole frames.
 int64_t TNullWaveDevice::Pending() {
   return realtime_ ? written_ - Heard() : 0;
 }
